Saving cleans text and attribute values that XML cannot hold, but names go out as they are. An element, attribute or processing instruction whose name holds bytes that are no UTF-8 character, such as a Latin-1 tag in a file that declares no encoding, makes the whole saved file unreadable to a strict XML reader. Saving should clean such names by the same rules as values, give a usable name when little or nothing is left, and keep a cleaned attribute name distinct from the element's other attributes. Sound names stay untouched, and the document in memory keeps its own.

`SaveToString` decides whether the tree needs cleaning by asking `HasFlawedValue` of the document element and what lies below it. That function looks at `node.value()` and at each `a.value()`, but never at `node.name()` or `a.name()`. `CleanValues` has the same limit. A bad byte in a value is therefore repaired in the copy that gets printed, while the same byte in a name is printed as it stands.

Such names can really occur. The comment above `IsNameStart` says that every byte from 0x80 up passes, without a check that the bytes form a character. pugixml is equally tolerant when it parses a name. A file written in Latin-1 without an encoding declaration is the obvious source, because its accented letters are single bytes that are not UTF-8.

Take an element named with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. If no value in the tree is flawed, the present code takes the `else` branch and prints the tag with F6 and DF unchanged, so a strict reader rejects the file. Under the new code `HasFlawedNameOrValue` answers true, the copy is made, and the tag becomes "Gr", two U+FFFD characters and "e". The original spelling cannot be recovered without knowing the encoding, but everything else in the file stays readable.

I considered making the name check stricter instead. That would not help with names that arrive by loading, and it could hurt: code that copies a loaded tree by creating elements under the names it read would probably start to get a `ComError` for documents it handles today. Refusing the save would be worse still, since the user would lose their work over one tag. Repairing the copy at save time follows what is already done for values, and it leaves the document itself alone.

`XmlText` is nearly the right tool for names too. It turns bytes that are no UTF-8 character into U+FFFD, which XML allows anywhere in a name, including the first position. It drops U+FFFE and U+FFFF, however, and in a name a dropped character can matter. The bytes EF BF BF 31 would become just "1", which cannot start a name, and EF BF BF alone would become an empty text. `CleanName` therefore puts an underscore in front when the result is not a valid name, which gives "_1" and "_" for these two.

Attributes bring a second problem, because cleaning can make two different names equal. With `x` followed by FF on one attribute and `x` followed by FE on another, both become `x` plus U+FFFD, and an element with the same attribute twice is no XML either. `CleanAttributeNames` first collects the names that need no cleaning, so a sound name always keeps its spelling even when it comes after a flawed one. It then gives each flawed attribute its cleaned name, or that name with a number behind it if it is taken. In this example the first attribute gets the plain cleaned name and the second gets the same name with "_2".

The names in use go into a `std::set` rather than being looked up through the node each time. The number of attributes may come from a file, and a scan of the whole attribute list for every candidate would be slow on an element with thousands of them. The counter keeps rising within one element instead of starting again for each name, so the total number of attempts stays in proportion to the number of attributes. The set is only built for an element that has a flawed attribute name, so other elements in the copy do not pay for it.

Element names need no such care, since sibling elements may share a tag. Processing instructions are handled by the same `set_name` call as elements. Text nodes have an empty name, which has no flaw, so they pass through the check unchanged. The walk does not depend on names, so renaming a node while it is being visited is safe, and the function still has to return false so that `AnyNodeBelow` goes on.

One limit is deliberate. This concerns bytes that form no character, and characters that XML forbids everywhere. Which well-formed characters beyond ASCII XML allows in a name is a different question, and the check on single bytes continues to leave it open. The comment at `IsNameStart` should say what saving now does with malformed bytes, and the comments that speak only of values need to mention names.

Tests should load a document with the F6 DF tag and compare the bytes from `SaveToString`, then check that `Name` on the same handle still returns the original bytes. Further cases are the two colliding attributes, a flawed attribute whose cleaned name equals a sound one later in the same element, and names that shrink to nothing or to a leading digit. A document with sound accented UTF-8 names should come out with those names unchanged.

@@ -4,8 +4,8 @@
  * shared_ptr, so a node keeps its tree alive, and loading gives the Document a fresh tree while
  * older handles keep theirs. New elements start under a hidden holder element and reach their
  * place through AppendChild; replaced text content goes back under it. Navigation has to step over
- * that holder. Saving writes a fixed declaration and the document element, with values cleaned to
- * what XML can hold.
+ * that holder. Saving writes a fixed declaration and the document element, with names and values
+ * cleaned to what XML can hold.
  */
 #include "platform/store/Xml.h"
 
@@ -14,6 +14,8 @@
 #include "platform/files/FileWriter.h"
 
 #include <QString>
+
+#include <set>
 
 namespace plat::xml {
 
@@ -47,7 +49,7 @@
 
 // Works on single bytes: only ASCII is judged exactly, and a byte from 0x80 up passes. The two
 // bytes C3 89 of a letter such as É are therefore both accepted, without a check that they form a
-// character.
+// character. Bytes that form none are replaced when the document is saved (CleanName).
 bool IsNameStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
@@ -152,7 +154,7 @@
     return {};
 }
 
-// Whether a value of the tree differs from what XmlText makes of it.
+// Whether a name or value of the tree differs from what XmlText makes of it.
 bool HasFlaw(const char* value)
 {
     return FindFlaw(value, 0).at != std::string_view::npos;
@@ -186,27 +188,67 @@
     return false;
 }
 
-bool HasFlawedValue(pugi::xml_node node)
-{
-    if (HasFlaw(node.value()))
+bool HasFlawedNameOrValue(pugi::xml_node node)
+{
+    if (HasFlaw(node.name()) || HasFlaw(node.value()))
         return true;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (HasFlaw(a.value()))
+        if (HasFlaw(a.name()) || HasFlaw(a.value()))
             return true;
     }
     return false;
 }
 
-// Sets the node's value and attribute values as XmlText has them; never stops the walk.
-bool CleanValues(pugi::xml_node node)
-{
-    // Values are rewritten only where a flaw exists, so sound ones are left untouched.
+// The name as XmlText has it, still usable as a name: dropping U+FFFE or U+FFFF can leave nothing,
+// or a digit, '-' or '.' in front, and then the name gets a leading underscore.
+std::string CleanName(const char* name)
+{
+    std::string clean = XmlText(name);
+    if (!IsValidName(clean))
+        clean.insert(0, "_");
+    return clean;
+}
+
+// Cleans the flawed attribute names of an element. Different names can become the same one, which
+// XML does not allow within an element, so a name already taken gets a number behind it.
+void CleanAttributeNames(pugi::xml_node node)
+{
+    // Sound names are collected first, so they keep their spelling wherever they stand.
+    std::set<std::string> taken;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!HasFlaw(a.name()))
+            taken.insert(a.name());
+    }
+    // Never set back within the element, so many equal names do not try the same numbers again.
+    std::size_t number = 1;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (!HasFlaw(a.name()))
+            continue;
+        const std::string clean = CleanName(a.name());
+        std::string unused = clean;
+        while (!taken.insert(unused).second)
+            unused = clean + "_" + std::to_string(++number);
+        a.set_name(unused.c_str());
+    }
+}
+
+// Sets the names and values of the node and its attributes to what XML can hold; never stops the
+// walk.
+bool CleanNamesAndValues(pugi::xml_node node)
+{
+    // Only what has a flaw is rewritten, so sound names and values are left untouched.
+    if (HasFlaw(node.name()))
+        node.set_name(CleanName(node.name()).c_str());
     if (HasFlaw(node.value()))
         node.set_value(XmlText(node.value()).c_str());
+    bool flawedName = false;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        flawedName = flawedName || HasFlaw(a.name());
         if (HasFlaw(a.value()))
             a.set_value(XmlText(a.value()).c_str());
     }
+    if (flawedName)
+        CleanAttributeNames(node);
     // True would end AnyNodeBelow at the first node and leave the rest uncleaned.
     return false;
 }
@@ -587,12 +629,13 @@
     // because a member of a local object is not moved implicitly on return.
     if (!root)
         return std::move(writer.bytes);
-    // pugixml writes a control character as a reference, which XML does not allow either: a copy with
-    // the values as XmlText has them is written instead, and the document keeps its own.
-    if (AnyNodeBelow(root, HasFlawedValue)) {
+    // pugixml writes a control character as a reference, which XML does not allow either, and the
+    // bytes of a name as they are: a copy with clean names and values is written instead, and the
+    // document keeps its own.
+    if (AnyNodeBelow(root, HasFlawedNameOrValue)) {
         pugi::xml_document clean;
         pugi::xml_node copy = clean.append_copy(root);
-        AnyNodeBelow(copy, CleanValues);
+        AnyNodeBelow(copy, CleanNamesAndValues);
         // Raw format adds no indentation or line breaks, which would otherwise become part of the
         // content for the next reader.
         copy.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
